Some juice machine tests wait for a fruit to finish or a lever to start, but they never notice when that wait runs out of time. One player drink then fails through a string of later checks that hide the cause. The lever rest check can even pass although the lever never starts working. Make a timed-out wait fail at the wait itself, with a message that says what was awaited, how long it took and how far the fruit had got. A lever tap that never reaches the machine should also fail at the tap in the rest test.

StepUntil returns the seconds it has stepped and does not mark a timeout. Its default limit is 20 seconds, and its own comment asks callers to check the condition again afterwards. The three waits here do not. MakeJuiceByPlayer keeps only the seconds, while the rest test and the staff test discard the result completely. A machine that gets stuck is therefore reported late, indirectly or not at all.

The rest test is the worst case. Suppose the orange button pushes in to 0.0056 and comes back, but IsLeverWorking never turns true. Under the present lines StepUntil gives up after about 20 seconds, and deepest is 0.0056, so it passes the 0.001 tolerance. The button is also at rest, so the check announced by the comment about "the very moment the lever reports working" passes as well, although that moment never came. With the new lines the wait fails with "timed out after", the seconds stepped, and "waiting for the orange lever to start working", and the test stops there.

In MakeJuiceByPlayer a stuck drip does fail today, but in a confusing way. The helper goes on to expect CanMixIngredient, calls the mix and continues with its later steps, so one cause produces several failures, and none of them mentions a timeout. I want the first message to name the cause and the helper to leave at that point. It still returns the seconds waited, so a caller that compares them with an expected duration fails too, which is correct.

The failure should also show where the fruit is stuck. IsIngredientReady, IsIngredientReadyComplete, IsIngredientMaking and IsIngredientComplete each look in their own set, and nothing links those sets. I therefore ask them from the latest stage back to the earliest and report the first that holds. A fruit reported as "armed" points to a lever action that never began, while "making" points to one that never ended. In the rest test the words are less decisive, because the stage may change before or after the push, but they still narrow the search.

I considered a plain EXPECT on the condition after each StepUntil call. That would catch the timeout, but it would repeat the message at every wait, and the condition in the rest test is a sampling lambda that would have to be written out twice or named. A fixture method that returns testing::AssertionResult keeps the text in one place and still lets ASSERT_TRUE report the line of the test that waited. MakeJuiceByPlayer returns a float, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE followed by an early return instead. Changing StepUntil itself would affect the other machine tests that may use it, and its returned seconds are still useful.

WaitFor evaluates the condition once more after StepUntil returns. No frame runs in between, so a condition that ended the wait still holds. The extra call also does no harm to the rest test's lambda, which only takes the maximum with the same position again. If the condition becomes true on the last step before the limit, the wait counts as a success, because the condition is what matters and not the clock.

The rest test also ignores the answer of its orange tap. Click returns false when the detector is disabled, has no handler or gets a null collider, and today such a lost tap leads to a full wait and then to a depth of 0 instead of 0.0056. Asserting the tap shows this immediately. The same arming calls with true come before an expected successful lever tap in MakeJuiceByPlayer, so the new check asks for nothing new from the machine.

With a working machine the measured time comes from the same StepUntil call as before, so the expected durations stay valid. The staff test gets the same protection: its wait for the apple must now succeed before MixAllIngredientsToCompleteRecipe runs. Otherwise the following EXPECT_FALSE on IsRecipeComplete could pass merely because nothing was ever made.

@@ -73,6 +73,27 @@
 
     RecordingCup* Cup() const { return dynamic_cast<RecordingCup*>(machine->PeekCustomerCup()); }
 
+    // The furthest stage the machine reports for a fruit, in words for a failure message.
+    const char* StageOf(VQType fruit) const {
+        if (machine->IsIngredientComplete(fruit)) return "complete";
+        if (machine->IsIngredientMaking(fruit)) return "making";
+        if (machine->IsIngredientReadyComplete(fruit)) return "armed";
+        if (machine->IsIngredientReady(fruit)) return "ready";
+        return "not asked for";
+    }
+
+    // Steps until `done` holds. StepUntil does not mark a timeout, so this wait does: the failure
+    // names what was awaited, the seconds spent and the stage the fruit is stuck in. `seconds`
+    // receives the time stepped in either case.
+    testing::AssertionResult WaitFor(const char* what, VQType fruit, const std::function<bool()>& done,
+                                     float* seconds = nullptr) const {
+        const float waited = StepUntil(done);
+        if (seconds) *seconds = waited;
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after " << waited << " s waiting for " << what
+                                           << "; the fruit is " << StageOf(fruit);
+    }
+
     // The player's road through one juice: arm, tap, wait, mix, tap the cup. Answers the seconds
     // from the lever tap to the ingredient's end.
     float MakeJuiceByPlayer(VQRecipeType recipe, VQType fruit, VQPfJuiceMachineLeverButton* button) {
@@ -87,7 +108,13 @@
         // false and it stays off.
         EXPECT_TRUE(detector->GetEnabled());
         EXPECT_TRUE(detector->Click(button->GetComponent<eng::Collider>()));
-        const float seconds = StepUntil([&] { return machine->IsIngredientComplete(fruit); });
+        float seconds = 0.f;
+        const testing::AssertionResult finished = WaitFor(
+            "the fruit to finish", fruit, [&] { return machine->IsIngredientComplete(fruit); }, &seconds);
+        EXPECT_TRUE(finished);
+        // Without a finished fruit the mix and the cup tap can only fail as well, which would bury
+        // the cause.
+        if (!finished) return seconds;
         EXPECT_TRUE(machine->CanMixIngredient());
         machine->MixAllIngredientsToCompleteRecipe(1.f, true);
         // Juice has no mixing movement, so the flag is up right after the call without a frame
@@ -165,15 +192,17 @@
     machine->SetRecipeToMake(VQRecipeType::JuiceOrange, VQType::CashierDesk_FrontDesk1);
     machine->SetIngredientReady(VQType::FoodIngredient_Orange, true);
     machine->SetIngredientReadyComplete(VQType::FoodIngredient_Orange, true);
-    detector->Click(orange->GetComponent<eng::Collider>());
+    ASSERT_TRUE(detector->Click(orange->GetComponent<eng::Collider>()))
+        << "the tap on the orange lever did not reach the machine";
     float deepest = 0.f;
-    // The condition also samples: StepUntil calls it before each frame, so deepest collects the
+    // The condition also samples: the wait calls it before each frame, so deepest collects the
     // furthest push seen until the lever starts working. The peak may fall between two frames,
-    // hence the 0.001 tolerance.
-    StepUntil([&] {
+    // hence the 0.001 tolerance. A timeout has to stop the test, as a button that never started
+    // its lever is at rest too.
+    ASSERT_TRUE(WaitFor("the orange lever to start working", VQType::FoodIngredient_Orange, [&] {
         deepest = std::max(deepest, orange->transform()->localPosition().z - rest.z);
         return orange->IsLeverWorking();
-    });
+    }));
     EXPECT_NEAR(deepest, 0.0056f, 0.001f);
     // Checked at the very moment the lever reports working, so the button has to be back before
     // the juice runs, not during it.
@@ -228,7 +257,8 @@
     machine->SetIngredientReady(VQType::FoodIngredient_Apple, false);
     machine->ForceTapCurrentIngredient(false);
     EXPECT_TRUE(machine->IsIngredientMaking(VQType::FoodIngredient_Apple));
-    StepUntil([&] { return machine->IsIngredientComplete(VQType::FoodIngredient_Apple); });
+    ASSERT_TRUE(WaitFor("the staff member's apple to finish", VQType::FoodIngredient_Apple,
+                        [&] { return machine->IsIngredientComplete(VQType::FoodIngredient_Apple); }));
     machine->MixAllIngredientsToCompleteRecipe(1.f, false);
     // Mixing alone does not finish the order; the cup tap does, for staff as for players.
     EXPECT_FALSE(machine->IsRecipeComplete());
